The inside test is tried only against the unit square, where a plain bounding-box comparison would give the same answers. Please also cover a concave outline, a square standing on one corner so that a level ray runs through its side corners, and an outline walked twice. A failure should say which outline it concerns. This matters because the helper promises an even-odd crossing count.

The table in `InsideTestFollowsTheStrictEdgeRules` holds six points, and the loop passes `kUnitSquare` for each of them. The square is convex, its sides are parallel to the axes, and it fills its own bounding box. A function that only checks 0 <= x < 1 and 0 <= y < 1 would therefore satisfy the whole table: (0.5, 0) and (0, 0.5) are inside, while (0.5, 1) and (1, 0.5) are outside. The header describes `isPointInsidePolygon` as an even-odd crossing count along a ray towards +x, and nothing in this table separates that from the box check.

I want outlines on which the count itself decides. The first is a U, 6 wide and 4 high, with a notch from x = 2 to x = 4 that reaches down to y = 2. At y = 3 its sides stand at x = 0, 2, 4 and 6, so the points with x = -1, 1, 3 and 5 see four, three, two and one crossings and must give false, true, false and true. The point (3, 1) lies below the notch and is inside. The notch floor is a top edge of the region, so (3, 2) must be outside by the same strict rule that already puts (0.5, 1) outside the square.

The second outline is a square on its corner, for the case where the ray passes exactly through a vertex. From (0, 0) the ray meets (1, 0), which two edges share. Counting that corner twice would turn true into false. From (-2, 0) the ray runs through both side corners, and the answer must be false. The point (0.75, 0.75) lies within the bounding box but beyond a slanted side, so it is outside. Last, `kUnitSquare + kUnitSquare` walks the square twice. From (0.5, 0.5) the ray crosses the right side twice, so even-odd gives false, whereas a nonzero winding rule would give true.

To see the difference, take (3, 3) on the U. Today no row asks about such a point, so a box check would go unnoticed; with the new row it returns true where false is expected, and the test fails. The point (0.5, 0.5) on the plain square still expects true, and on the doubled one it expects false. Because the same coordinates now appear with two answers, a message with only the point would be ambiguous, so each row carries a name that the message prints before the coordinates.

I considered a separate test with its own loop, but it would repeat the same structure, and the edge rules apply to every outline alike. One table with the outline as a field is simpler, and all six present points keep their expected results. The two new outlines sit next to `kUnitSquare`, so the opening comment, which speaks of the shared unit square alone, has to speak of shared outlines instead. I derive the expectations from the header's even-odd and strict-comparison rules, so the helper itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the GeometryUtils helpers against figures small enough to work out by hand, passing
- * literal points or the shared unit square. A polygon is an ordered outline whose last point joins
+ * literal points or the shared outlines. A polygon is an ordered outline whose last point joins
  * the first. Too few vertices do not fail but have fixed answers: area 0, inside false, centroid
  * NaN.
  */
@@ -15,6 +15,10 @@
 namespace {
 
 const QList<QPointF> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A U, 6 wide and 4 high: the notch between x = 2 and x = 4 reaches down to y = 2.
+const QList<QPointF> kNotched = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+// A square standing on one corner; its side corners lie at y = 0.
+const QList<QPointF> kDiamond = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 TEST(GeometryUtils, AreaNeedsThreePointsAndIgnoresOrientation) {
   EXPECT_EQ(GeometryUtils::calculatePolygonArea({}), 0);
@@ -56,16 +60,31 @@
 }
 
 TEST(GeometryUtils, InsideTestFollowsTheStrictEdgeRules) {
-  struct Case { QPointF p; bool inside; };
+  struct Case { const char* name; QList<QPointF> outline; QPointF p; bool inside; };
   const Case cases[] = {
-      {{0.5, 0.5}, true},  {{1.5, 0.5}, false},
-      {{0.5, 1}, false},   // top edge
-      {{0.5, 0}, true},    // bottom edge
-      {{0, 0.5}, true},    // left edge
-      {{1, 0.5}, false},   // right edge
+      {"square", kUnitSquare, {0.5, 0.5}, true},
+      {"square", kUnitSquare, {1.5, 0.5}, false},
+      {"square", kUnitSquare, {0.5, 1}, false},   // top edge
+      {"square", kUnitSquare, {0.5, 0}, true},    // bottom edge
+      {"square", kUnitSquare, {0, 0.5}, true},    // left edge
+      {"square", kUnitSquare, {1, 0.5}, false},   // right edge
+      // At y = 3 the sides stand at x = 0, 2, 4 and 6.
+      {"notched", kNotched, {-1, 3}, false},      // four crossings
+      {"notched", kNotched, {1, 3}, true},        // three: left arm
+      {"notched", kNotched, {3, 3}, false},       // two: in the notch
+      {"notched", kNotched, {5, 3}, true},        // one: right arm
+      {"notched", kNotched, {3, 1}, true},        // below the notch
+      {"notched", kNotched, {3, 2}, false},       // the notch floor is a top edge
+      // A corner on the ray counts once for the two edges that meet there.
+      {"diamond", kDiamond, {0, 0}, true},        // through (1, 0)
+      {"diamond", kDiamond, {-2, 0}, false},      // through (-1, 0) and (1, 0)
+      {"diamond", kDiamond, {0.75, 0.75}, false}, // in the bounding box only
+      // Walked twice, the right side is crossed twice: even, so outside.
+      {"doubled square", kUnitSquare + kUnitSquare, {0.5, 0.5}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GeometryUtils::isPointInsidePolygon(c.p, kUnitSquare), c.inside) << c.p.x() << "," << c.p.y();
+    EXPECT_EQ(GeometryUtils::isPointInsidePolygon(c.p, c.outline), c.inside)
+        << c.name << " at " << c.p.x() << "," << c.p.y();
   EXPECT_FALSE(GeometryUtils::isPointInsidePolygon({0, 0}, {}));
   EXPECT_FALSE(GeometryUtils::isPointInsidePolygon({0, 0}, {{0, 0}}));
 }
